The tables of dialogs and controls depend on rules that are stated only in comments. A picture button needs its kind, styles and class name together, spin arrows must directly follow their edit, and numbers must be unique. A row that breaks one of these rules still compiles, and the mistake surfaces only when a window misbehaves. Please make the build fail on such rows, and also on a misplaced bitmap number, a second default button, styles foreign to the control's kind, a control outside its dialog, and a page that is not created hidden and disabled. Lookups and table contents must stay as they are.

The tables are filled by position, and several of the rules that make a row meaningful live only in comments. The comment above kPicButton says that the kind OwnerDrawButton, the styles and the class name CHoverButton are set separately, so a new picture button needs all of them. The comment above kSpin says that AutoBuddy makes row order matter. The comment above kTemplates asks the reader to keep the numbers unique. The compiler enforces none of this today.

The cause is that every field has a plain type with a default. A ControlDef that leaves out className simply gets nullptr, and one that puts a string number where the bitmap number belongs gets a valid int in the wrong member. Styles is one integer type for both control flags and dialog flags, so the type system cannot tell them apart either. The result is a well-formed constant that describes the wrong window.

These faults are awkward because they show late. If a template lists the same control number twice, Find returns the earlier row and the later one cannot be reached, as the comment in Find already admits. If two templates share a number, FindTemplate stops at the first. Neither case produces an error, so somebody has to open the right window and notice.

All the needed information is known while compiling, so that is where I want the checks. The control arrays are referred to by spans, and std::span can be read in a constant expression. The one obstacle is that kTemplates is declared const and not constexpr. Making it constexpr keeps it in static storage with internal linkage, so FindTemplate and AllTemplates go on returning pointers and a span into the same kind of table.

A different route would be to replace the rows with small helper functions, for instance one that fills in the styles and the class name of a picture button. That would cover one rule out of several. It could not see the row before the arrows or a repeated number, because those faults lie between rows. A check in a unit test would see them, but only after a build and a run, and it would sit far from the comments that state the rules. Compile-time checks beside the table cover both sorts of fault.

Each rule is a small constexpr function that takes a template and a row position, because HasOwnNumber, IsOnlyDefault and HasBuddy need the neighbouring rows as well as the row itself. FirstBroken walks the table with one such rule. I let it return a number instead of a bool: template number times 1000 plus the row counted from 1. A static_assert that compares this with kNoneBroken lets a compiler that prints the operands point at the row, which a bare false would not do.

Take a picture button as an example. Suppose the fourth row of template 139 has the kind OwnerDrawButton and the styles kPicButton, but no className. Under the present lines it compiles and className is nullptr. Under the new lines HasWholePicButton returns false for it, FirstBroken returns 139004, and the assertion fails with a message about picture buttons. The rule also works the other way round: a plain push button that carries s::Bitmap or the hover class is rejected too.

The bounds check needs one exception, which the comment above kCombo already explains. Combo 1012 starts at y 119 with height 109 and so ends at 228, although its dialog is 211 high, because the height counts the dropped list. LiesInside therefore asks at the lower end of a ComboBox only that its top lies above the dialog's bottom edge, and 119 < 211 holds. An edit with the same rectangle would fail, since 228 is greater than 211. A control that ends exactly on the edge passes, because the comparisons use greater-than for the width and less-or-equal for the height.

For the spin arrows, HasBuddy looks at the row just before any row that carries AutoBuddy and requires an Edit there. Arrows in the first row fail as well, since they have nothing to attach to. If somebody puts a second edit between edit 1005 and arrows 1006, the rule still passes, because the table does not record which edit was meant. The comment above kSpin should therefore say what is checked and promise no more.

Style flags deserve similar honesty. StylesOf gives the flags that mean something for each kind, so s::ReadOnly on a list view or s::Flat on a check box is refused. For templates, FirstMisstyledTemplate refuses bits that no dialog flag uses, and it refuses a Child that lacks Hidden or Disabled. It cannot notice a control flag whose bit also has a meaning for dialogs. For example, s::Center and d::Child are both bit 5. The comment above kPage currently says that the compiler accepts a mix-up, which becomes only partly true, so it needs new wording that keeps the advice to use d:: values.

Unnumbered controls must stay legal. Several rows may share kNoId, and Find refuses that value outright, so HasOwnNumber accepts it before comparing anything. The same control number in two different templates also stays legal, because HasOwnNumber looks only at earlier rows of the same template. The comment above Find names 1175 and 1188 as such cases.

The rules have to fit the table as it stands, since a row that broke one would stop the build at once. This is why each rule is worded after what the rows and their comments already say and not after some stricter ideal. Pictures and icons need a resource number and the other kinds must leave it at 0, which is also what catches a string number that has slipped one field to the left. No row's value has to change.

Nothing changes at run time. The dialog builder and the tests call FindTemplate, AllTemplates and Find, and they get the same rows in the same order. The comment inside Find about a number used twice needs care, though. The build now keeps such a number out of kTemplates, but DialogTemplate is a public struct, so a template built elsewhere could still contain one, and there the earlier row still wins.

The successful build is itself the main test, as every assertion is evaluated whenever this code is compiled. The existing tests that walk AllTemplates and look up controls should pass without changes, and they pin down that the tables are still the same. To see the rules bite, I would break one row at a time locally, for instance by giving a second template the number 141. FirstRepeatedTemplate then returns 141 and the build stops, whereas today FindTemplate(141) quietly returns whichever row comes first.

@@ -5,9 +5,14 @@
  * AllTemplates, then reads its controls span or asks its Find for one control. Nothing here is
  * built or changed at run time, so the returned pointers and spans stay valid for the life of the
  * program. Rows are filled by position, so reordering the fields of ControlDef or DialogTemplate
- * would shift values into the wrong members.
+ * would shift values into the wrong members. The rules that rows have to keep among themselves are
+ * checked while compiling, by the static_asserts below kTemplates, so a row that breaks one of them
+ * stops the build.
  */
 #include "res/templates.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnix::res {
 
@@ -22,8 +27,9 @@
 // back to None, which keeps labels and group boxes out of the tab order.
 constexpr Styles kButton = s::TabStop;
 // Goes with the kind OwnerDrawButton and the class name CHoverButton. The three are set separately
-// in a row, so a new picture button needs all of them. As className is the last field, such a row
-// must also spell out resource and textString, usually as 0, 0.
+// in a row, so a new picture button needs all of them, and HasWholePicButton below stops the build
+// over a row that has only some. As className is the last field, such a row must also spell out
+// resource and textString, usually as 0, 0.
 constexpr Styles kPicButton = s::Bitmap | s::TabStop;
 // Has the same value as kButton, so the kind alone tells a check box from a push button. A bit
 // added here reaches the check boxes only.
@@ -34,7 +40,7 @@
 constexpr Styles kEdit = s::AutoHScroll | s::Border | s::TabStop;
 // For these rows the rectangle may run past the dialog's bottom edge. Combo 1012 starts at y 119
 // with height 109 and so ends at 228, though its dialog is 211 high. That is no layout error, as
-// the height counts the dropped list.
+// the height counts the dropped list, and LiesInside below makes an exception for it.
 constexpr Styles kCombo = s::DropDown | s::VScroll | s::TabStop;
 // Shared by the server list and the job list. The files page list spells out its own set instead,
 // because it leaves out SingleSel and adds SortAscending and AcceptFiles. A change here does not
@@ -42,7 +48,9 @@
 constexpr Styles kReport =
     s::Report | s::SingleSel | s::ShowSelAlways | s::NoSortHeader | s::Border | s::TabStop;
 // AutoBuddy makes row order matter: a row put between edit 1005 and arrows 1006 would become the
-// buddy in the edit's place. AlignRight means the arrows' own x is not where they end up. Arrows
+// buddy in the edit's place. HasBuddy below stops the build if the row just before the arrows is no
+// edit, but it cannot tell a wrong edit from the right one.
+// AlignRight means the arrows' own x is not where they end up. Arrows
 // 1006 are listed at x 85, left of the edit, which spans 99 to 134, yet they belong inside its
 // right edge.
 constexpr Styles kSpin = s::SetBuddyInt | s::ArrowKeys | s::AutoBuddy | s::AlignRight;
@@ -296,16 +304,19 @@
 
 // Pages start hidden and disabled, so whoever hosts one must both show and enable it. Dialog flags
 // and control flags share the type Styles but not their meanings: d::Child is bit 5, which among
-// control styles is Center, and d::Hidden is bit 6, which is Right there. The compiler accepts a
-// mix-up, so use only d:: values in this field.
+// control styles is Center, and d::Hidden is bit 6, which is Right there. FirstMisstyledTemplate
+// below notices only bits that no dialog flag uses, and a mix-up of the shared bits still compiles,
+// so use only d:: values in this field.
 constexpr Styles kPage = d::Child | d::Hidden | d::Disabled;
 
 // Each row gives number, caption, caption string, width, height, font face, point size, styles and
 // controls. In the row for 129, 1177 is the string that replaces the caption and 392 x 211 is the
 // size. The array at the end converts to a span that takes its length from the array, so adding a
 // control needs no count changed here. The span only refers to the array, which must therefore
-// have static storage. Keep the numbers unique, since a lookup stops at the first match.
-const DialogTemplate kTemplates[] = {
+// have static storage. The numbers must be unique, since a lookup stops at the first match, and
+// FirstRepeatedTemplate checks that they are. The table is constexpr so that the checks can read it
+// while compiling.
+constexpr DialogTemplate kTemplates[] = {
     {100, "About VarnixClient", 0, 304, 121, "MS Sans Serif", 8,
      d::Caption | d::SysMenu | d::ModalFrame, kAbout},
     {102, "VarnixClient", 0, 360, 275, "MS Sans Serif", 8,
@@ -323,6 +334,149 @@
     {141, "", 0, 294, 177, "MS Sans Serif", 8, kPage, kSubmitPage},
 };
 
+// The checks of the table. A rule looks at one row of one template and tells whether the row keeps
+// it. It gets the position and not just the control, because some rules compare neighbours.
+using Rule = bool (*)(const DialogTemplate& t, std::size_t row);
+
+// What the searches below return when the whole table is in order.
+constexpr int kNoneBroken = -1;
+
+// Finds the first row that breaks a rule, as template number * 1000 + row, with rows counted from 1.
+// So 129004 is the fourth row of template 129. Compilers that print the two sides of a failed
+// comparison thereby name the row.
+constexpr int FirstBroken(Rule holds) {
+    for (const DialogTemplate& t : kTemplates) {
+        for (std::size_t row = 0; row < t.controls.size(); ++row) {
+            if (!holds(t, row)) return t.number * 1000 + static_cast<int>(row) + 1;
+        }
+    }
+    return kNoneBroken;
+}
+
+// Only earlier rows of the same template count. Other templates may reuse the number, and any
+// number of rows may go without one.
+constexpr bool HasOwnNumber(const DialogTemplate& t, std::size_t row) {
+    const int id = t.controls[row].id;
+    if (id == kNoId) return true;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (t.controls[i].id == id) return false;
+    }
+    return true;
+}
+
+constexpr bool IsOnlyDefault(const DialogTemplate& t, std::size_t row) {
+    if (t.controls[row].kind != K::DefPushButton) return true;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (t.controls[i].kind == K::DefPushButton) return false;
+    }
+    return true;
+}
+
+// Kind, styles and class name go together, so no other kind may carry the bitmap style or the class.
+constexpr bool HasWholePicButton(const DialogTemplate& t, std::size_t row) {
+    const ControlDef& c = t.controls[row];
+    const bool hover =
+        c.className != nullptr && std::string_view(c.className) == "CHoverButton";
+    if (c.kind != K::OwnerDrawButton) return !hover && (c.styles & s::Bitmap) == 0;
+    return hover && (c.styles & kPicButton) == kPicButton;
+}
+
+constexpr bool HasBuddy(const DialogTemplate& t, std::size_t row) {
+    if ((t.controls[row].styles & s::AutoBuddy) == 0) return true;
+    return row > 0 && t.controls[row - 1].kind == K::Edit;
+}
+
+// Pictures and icons need a resource and nothing else has one. A string number written one field
+// too early lands in resource and is caught here.
+constexpr bool HasFittingResource(const DialogTemplate& t, std::size_t row) {
+    const ControlDef& c = t.controls[row];
+    if (c.kind == K::Picture || c.kind == K::Icon) return c.resource > 0;
+    return c.resource == 0;
+}
+
+// The styles that mean something to a kind, grouped as in the header.
+constexpr Styles StylesOf(ControlKind kind) {
+    constexpr Styles kAny = s::Hidden | s::Disabled | s::TabStop | s::Border;
+    switch (kind) {
+        case K::StaticText:
+        case K::Picture:
+        case K::Icon:
+            return kAny | s::Notify | s::Center | s::Right | s::CenterVert;
+        case K::Frame:
+            return kAny | s::Notify | s::Etched | s::Sunken;
+        case K::Edit:
+            return kAny | s::MultiLine | s::AutoHScroll | s::ReadOnly;
+        case K::OwnerDrawButton:
+            return kAny | s::Bitmap;
+        case K::GroupBox:
+            return kAny | s::Flat;
+        case K::ComboBox:
+            return kAny | s::DropDown | s::VScroll;
+        case K::ListView:
+            return kAny | s::Report | s::SingleSel | s::ShowSelAlways | s::NoSortHeader |
+                   s::SortAscending | s::AcceptFiles;
+        case K::UpDown:
+            return kAny | s::SetBuddyInt | s::ArrowKeys | s::AutoBuddy | s::AlignRight;
+        case K::PushButton:
+        case K::DefPushButton:
+        case K::CheckBox:
+        case K::RadioButton:
+            return kAny;
+    }
+    return kAny;
+}
+
+constexpr bool HasStylesOfItsKind(const DialogTemplate& t, std::size_t row) {
+    const ControlDef& c = t.controls[row];
+    return (c.styles & ~StylesOf(c.kind)) == 0;
+}
+
+// A control may touch the edges of its dialog but not cross them. For a combo box only the top
+// counts, because its height includes the dropped list.
+constexpr bool LiesInside(const DialogTemplate& t, std::size_t row) {
+    const ControlDef& c = t.controls[row];
+    const DialogRect& r = c.rect;
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return false;
+    if (r.x + r.w > t.width) return false;
+    if (c.kind == K::ComboBox) return r.y < t.height;
+    return r.y + r.h <= t.height;
+}
+
+// These two look at the templates themselves and return the number of the first bad one.
+constexpr int FirstRepeatedTemplate() {
+    for (const DialogTemplate& t : kTemplates) {
+        for (const DialogTemplate& earlier : kTemplates) {
+            if (&earlier == &t) break;
+            if (earlier.number == t.number) return t.number;
+        }
+    }
+    return kNoneBroken;
+}
+
+constexpr int FirstMisstyledTemplate() {
+    constexpr Styles kKnown =
+        kPage | d::Caption | d::SysMenu | d::MinimizeBox | d::ModalFrame | d::AppWindow;
+    for (const DialogTemplate& t : kTemplates) {
+        if ((t.styles & ~kKnown) != 0) return t.number;
+        if ((t.styles & d::Child) != 0 && (t.styles & kPage) != kPage) return t.number;
+    }
+    return kNoneBroken;
+}
+
+static_assert(FirstRepeatedTemplate() == kNoneBroken, "two templates share a number");
+static_assert(FirstMisstyledTemplate() == kNoneBroken,
+              "a template has a style that is no dialog style, or a page is not hidden and disabled");
+static_assert(FirstBroken(HasOwnNumber) == kNoneBroken, "two controls of a template share a number");
+static_assert(FirstBroken(IsOnlyDefault) == kNoneBroken, "a template has two default buttons");
+static_assert(FirstBroken(HasWholePicButton) == kNoneBroken,
+              "a picture button needs OwnerDrawButton, kPicButton and CHoverButton together");
+static_assert(FirstBroken(HasBuddy) == kNoneBroken, "spin arrows do not follow an edit");
+static_assert(FirstBroken(HasFittingResource) == kNoneBroken,
+              "a picture or icon lacks its resource, or another control has one");
+static_assert(FirstBroken(HasStylesOfItsKind) == kNoneBroken,
+              "a control has a style that its kind does not know");
+static_assert(FirstBroken(LiesInside) == kNoneBroken, "a control lies outside its dialog");
+
 }  // namespace
 
 // Control numbers are unique only within one template, which is why the search belongs to the
@@ -333,9 +487,9 @@
     // kNoId is shared by several rows, so it identifies none of them. Without this test, asking
     // template 100 for -1 would return its icon, simply because that is the first unnumbered row.
     if (id == kNoId) return nullptr;
-    // A plain scan in creation order, with no sorting assumed. If a number were used twice in one
-    // template, the earlier row would win and the later one could not be reached this way. An
-    // empty span skips the loop and ends in nullptr.
+    // A plain scan in creation order, with no sorting assumed. HasOwnNumber keeps a number from
+    // being used twice in one template of the table. In a template built elsewhere the earlier row
+    // would win. An empty span skips the loop and ends in nullptr.
     for (const ControlDef& c : controls) {
         // c has to be a reference, because its address is returned. With a copy, the pointer would
         // dangle as soon as the loop moved on.
@@ -362,7 +516,8 @@
 }
 
 // A view of the table and not a copy, in the order of its rows. Its length follows the array, so a
-// new row shows up here, and in loops over the result, without further changes.
+// new row shows up here, in loops over the result and in the compile-time checks, without further
+// changes.
 std::span<const DialogTemplate> AllTemplates() { return kTemplates; }
 
 }  // namespace varnix::res
